Looking up an index by its fields compares the two lists as plain text, so blanks around a field name decide the result. With an index on "Country;City", asking GetIndexForFields for "Country; City" returns nullptr, although both lists name the same fields in the same order. The lookup should compare the field names and disregard blanks around them, both in the requested list and in the index's own list. Exact matches should still win over longer indexes, and the first index in collection order should win among equals. The field lists stored in the definitions should stay as they were given.

GetIndexForFields collects the field indexes that qualify and then makes two passes over them. The first pass returns an index whose Fields() equals the requested Fields under SameFieldName, and the second returns one for which IndexFieldsBeginWith holds. Both passes work on the raw texts. SameFieldName probably ignores only case, so a single blank after a semicolon is enough to make two equal lists differ. Field lists are typed by people, and SplitFieldNames is declared to trim the blanks around each name, so a list with such blanks is legitimate input in this code base.

Take one index with Fields "Country;City" and a request for "Country; City". The index text has 12 characters and the request has 13. The first pass finds the texts different, and the second cannot succeed because the index text is shorter than the wanted one, so the result is nullptr. If both texts are first reduced to their trimmed names, the request also becomes "Country;City" and the first pass returns the index.

The blank can also sit on the index's side. Suppose an index holds "Country ;City" and the request is "Country". The comment in IndexFieldsBeginWith explains that a match needs a ';' right after the wanted text, but here a blank follows the seven letters, so the index is passed over. Once its list is trimmed to "Country;City", the ';' is where the test expects it and the index is found as a longer match. This is why trimming the request alone is not enough. The table component probably writes its lists without blanks when it reads them from a file, but definitions that a program adds itself keep whatever text they were given.

I could trim in SetFields instead, but that is the wrong place. It would change the text that Fields() and FieldExpression() hand back, and it would do nothing for the request. It would also miss items made with the constructor that takes all the values, which is how the table code builds some of its definitions. Trimming at the point of comparison covers both lists and leaves the stored ones alone.

For the trimming itself I use SplitFieldNames and put the names back together with AppendKeyFieldName. That keeps one rule for what counts as a blank around a name, and blanks within a name such as "Last Name" survive. I prefer rejoined text to comparing two vectors of names, because IndexFieldsBeginWith can then stay as it is. An empty request also keeps its meaning: it trims to an empty text, whereas an empty vector would count as the beginning of any index unless I guarded against it.

Each candidate is examined in up to two passes, so I trim its list once, when it is collected, and keep the result beside the definition in a small local struct. The tests for ixExpression and for ixCaseInsensitive still run before that, so an expression is never split as if it were a field list. The order of the passes stays too: with "Country;City" before "Country", a request for "Country " now returns the second index, just as "Country" does.

There is one consequence to accept. If a collection holds both "Country; City" and "Country;City", in that order, a request for "Country;City" today returns the second and will return the first. The two indexes name the same fields, so collection order is the right tie-breaker. Lists with empty names, such as "City;", depend on how SplitFieldNames treats the empty part, which I still have to check.

Tests should pin down a blank in the request, a blank before the semicolon in the index's own list, and the exact match winning when the request has a trailing blank. They should also check that "City" still does not match "CityCode", that an empty request does not return an index that has fields, and that Fields() returns its original text after a lookup.

@@ -4,7 +4,9 @@
  * IndexDefToDefinition are the two directions, both resolving key fields through the table's field
  * definitions. An item's setters adjust option bits and field texts together, so their order
  * matters: fields, descending fields, then options. Lookups by fields first ask the dataset to
- * refresh the collection, while lookups by name search it as it stands.
+ * refresh the collection, while lookups by name search it as it stands. A lookup by fields compares
+ * the names in the two lists, so blanks around a name make no difference to it; the lists in the
+ * items stay as they were given.
  */
 #include "engine/components/data_set/kolvex_index_defs.h"
 
@@ -47,8 +49,18 @@
   names += name;
 }
 
+// The names of a ";"-separated list in the same order, without the blanks
+// around them: "Country ; City" gives "Country;City". Blanks within a name
+// stay.
+std::string TrimmedFieldList(const std::string& names) {
+  std::string trimmed;
+  for (const std::string& name : SplitFieldNames(names)) AppendKeyFieldName(trimmed, name);
+  return trimmed;
+}
+
 // indexFields begins with the whole names of wanted: the same text, then
-// the end or the next name.
+// the end or the next name. Both are lists from TrimmedFieldList, as a blank
+// before a ';' would hide the end of a name.
 bool IndexFieldsBeginWith(const std::string& indexFields, const std::string& wanted) {
   // With wanted "City", "City;Name" matches because a ';' follows the four letters, and "CityCode"
   // does not because a 'C' does. The size test comes first so that the later character access
@@ -242,19 +254,26 @@
 TKolvexIndexDef* TKolvexIndexDefs::GetIndexForFields(const std::string& Fields,
                                                     bool CaseInsensitive) {
   Update();
-  std::vector<TKolvexIndexDef*> candidates;
+  // Both sides are compared in trimmed form, so "Country; City" finds an index on "Country;City".
+  // Each candidate's list is trimmed once here and serves both passes below.
+  struct TCandidate {
+    TKolvexIndexDef* Def;
+    std::string KeyNames;
+  };
+  const std::string wanted = TrimmedFieldList(Fields);
+  std::vector<TCandidate> candidates;
   for (int i = 0; i < Count(); ++i) {
     TKolvexIndexDef* def = Items(i);
     if ((def->Options() & ixExpression) != 0) continue;
     if (CaseInsensitive && (def->Options() & ixCaseInsensitive) == 0) continue;
-    candidates.push_back(def);
+    candidates.push_back({def, TrimmedFieldList(def->Fields())});
   }
   // Two passes let an exact match win over an earlier longer one: with indexes "Country;City" and
   // "Country" in that order, a search for "Country" returns the second.
-  for (TKolvexIndexDef* def : candidates)
-    if (SameFieldName(def->Fields(), Fields)) return def;
-  for (TKolvexIndexDef* def : candidates)
-    if (IndexFieldsBeginWith(def->Fields(), Fields)) return def;
+  for (const TCandidate& candidate : candidates)
+    if (SameFieldName(candidate.KeyNames, wanted)) return candidate.Def;
+  for (const TCandidate& candidate : candidates)
+    if (IndexFieldsBeginWith(candidate.KeyNames, wanted)) return candidate.Def;
   return nullptr;
 }
 
